A report window shows only as much of the current page as fits its height. Lines below the bottom edge are cut off, and the reader's only choices are to enlarge the window or print. The report window should get a vertical scroll bar whenever the page is taller than the window, so that the whole page can be read line by line, by windowfuls or by dragging the thumb. Moving to another page should show it from its top. The bar must stay correct when the window is resized and when printing runs the report again. An unscrolled page should look as it does today.

Paint always starts at y = 4 and draws each line of the current page 16 pixels below the one before, whatever the height of the window. Nothing in it can start further down the page, so text past the bottom edge is drawn outside the client area and is lost to the reader. A template defaults to 50 detail lines per page, and 50 lines need 4 + 50 * 16 = 804 pixels before any header or footer. Many windows will be shorter than that.

The core of the fix is a first visible line. Paint should begin its loop at that line and still place it at y = 4. With the value at 0 the loop visits the same lines at the same heights as now, so the third line stays at 36 and a page that fits looks unchanged.

The next question is where that value lives. The natural home would be a member of Report, but that struct is declared in a header shared with the code that runs and prints reports, and screen scrolling is no concern of theirs. The window already has a place for it, because GetScrollPos and SetScrollPos keep a position per window. If the scroll bar is the only record, the thumb and the painted text cannot disagree.

I scroll in whole lines rather than pixels. The layout on screen is a fixed grid, so a line index is enough and no half line appears at the top. The scroll range is then simply the number of lines on the page minus the number of whole lines that fit. The 16 and the 4 now matter to both painting and measuring, so they become the named constants kLineHeight and kTopGap.

Take a client area 200 pixels high and a page of 40 lines. Today the lines at indexes 0 to 11 are fully shown, index 12 starts at 196 and is cut off after 4 pixels, and the remaining 27 lines never appear. With the change, (200 - 4) / 16 gives 12 visible lines and the range is 0 to 28. At position 28 Paint draws index 28 at y = 4 and index 39 at y = 180, which ends at 196, so the last line is complete.

On the same page a page step moves by 11 lines, which leaves one line of overlap to keep the reader's place. From the top, repeated page steps go to 11, then 22, then 28, because 33 is clamped to the end of the range. In a very low window the visible count is held to at least 1, and so is the step, so a click still moves the page and the last line can still be reached.

All position changes go through one function, ScrollTo, which works out the range, clamps the wanted line and repaints if the position differs from the old one. The scroll codes can therefore ask for a line before the start or past the end without checks of their own. The code for the bottom asks for the line count itself and is brought back to the last valid position.

Showing or hiding the bar changes the client width, and that probably sends another WM_SIZE while ScrollTo is still running. I guard against endless recursion by touching the range only when it differs from the one stored. SetScrollRange stores the new range before ShowScrollBar is called, and a vertical bar does not alter the height, so a nested call computes the same range and leaves it alone.

For the repaint I considered ScrollWindow, which moves the existing pixels and paints only the uncovered strip. The print messages run the report again without repainting, so the pixels on screen may belong to an earlier run. Shifting them would mix old and new lines in one picture. InvalidateRect over the whole window costs a little more drawing but always shows one consistent page.

Page commands need a rule for the position. If the current page differs after the command, the new page is shown from its first line, since an offset from the previous page means nothing there. If the page is the same, for example after RPT_CODE_NEXT on the last page, the reader's place is kept. Comparing the page number before and after the switch covers the moves, a start and unknown codes with one call, and the existing repaint and answer of 1 remain.

Print and PrintToFile both call RunReport first, and that can change how many lines the page has or, probably, which page is current. A bar left at the old range could then point past the end of a shorter page, and Paint would show an empty window. Both functions therefore refit the bar straight after the run, by the same rule as the page commands. RPT_CODE_PRINT needs this only when it makes the pages itself, because otherwise it reuses the ones that exist.

Resizing is the other event that changes the range. In the example above, a reader at position 28 who enlarges the client area to 324 pixels has room for 20 lines, so the range ends at 20 and the position moves back to 20 with a repaint. Without that step the last 12 lines would sit at the top over empty space. After refitting, WM_SIZE still goes to DefWindowProc, so whatever default handling it has is kept.

WM_VSCROLL follows the Windows 3.x form that this platform keeps: the scroll code is in wParam, and for the thumb codes the line is in the low word of lParam. Both the tracking and the final thumb code set the position, so the text follows the drag. Other codes, such as the end of a scroll, change nothing. I still have to check that the user constants header defines the SB_ codes under their usual names.

A test should use a page taller than the client area and pin down the range, the position after line, page, top, bottom and thumb codes, and the clamping at both ends. It should check that moving to another page resets the position to 0 while a move that stays on the page keeps it. It should also cover growing the window while at the end, and a print run that leaves fewer lines. A short page should have an empty range and draw its third line at 36, as now.

@@ -2,6 +2,7 @@
  * Runs two window classes: one loads, shows and prints a report, the other builds a report
  * template and writes it to a file. Each window has its own object in a map keyed by its handle,
  * made in WM_CREATE and erased in WM_DESTROY, and the messages between read or change that object.
+ * The scroll position of a report window is kept apart from it, in the window's own scroll bar.
  * EngineStart must register the classes before such windows can be created. Callers pass many
  * arguments as byte blocks with fixed offsets, which are read with the get16 family or memcpy.
  */
@@ -132,19 +133,93 @@
   return 1;
 }
 
+// The page on screen, in pixels: the distance from line to line and the gap above the first.
+constexpr int kLineHeight = 16;
+constexpr int kTopGap = 4;
+
+// Lines of the current page, 0 when there is no page.
+int LineCount(const Report* r) {
+  if (r->current >= static_cast<int>(r->pages.size())) return 0;
+  return static_cast<int>(r->pages[static_cast<size_t>(r->current)].size());
+}
+
+// Whole lines that fit the window. At least 1, so that the last line can be reached in a window
+// of any height.
+int VisibleLines(HWND w) {
+  RECT client{};
+  GetClientRect(w, &client);
+  return std::max(1, (client.bottom - kTopGap) / kLineHeight);
+}
+
+// Makes top the first line shown, or the nearest line the page can scroll to, and fits the scroll
+// bar to the page and the window. The bar is hidden when the whole page fits.
+void ScrollTo(const Report* r, int top) {
+  HWND w = r->window;
+  int last = std::max(0, LineCount(r) - VisibleLines(w));
+  int old = GetScrollPos(w, SB_VERT);
+  int low = 0, high = 0;
+  GetScrollRange(w, SB_VERT, &low, &high);
+  // Showing or hiding the bar can send WM_SIZE, which leads back here. The range is stored by
+  // then, so the inner call finds nothing to change and the recursion ends.
+  if (low != 0 || high != last) {
+    SetScrollRange(w, SB_VERT, 0, last, TRUE);
+    ShowScrollBar(w, SB_VERT, last > 0);
+  }
+  top = std::clamp(top, 0, last);
+  if (top == old) return;
+  SetScrollPos(w, SB_VERT, top, TRUE);
+  // Everything is painted anew: the pixels on screen may come from an earlier run of the report,
+  // so they cannot be moved.
+  InvalidateRect(w, nullptr, TRUE);
+}
+
+// Fits the scroll bar after something changed. page is the page that was current before: if it
+// still is, the position is kept, and otherwise the new page is shown from its first line.
+void Refit(const Report* r, int page) {
+  ScrollTo(r, r->current == page ? GetScrollPos(r->window, SB_VERT) : 0);
+}
+
+// A run can change the number of lines on the page, so the scroll bar is fitted to the new pages.
+void RunAndRefit(Report* r) {
+  int page = r->current;
+  RunReport(r);
+  Refit(r, page);
+}
+
+// thumb is the line the thumb stands for and counts for the thumb codes only. ScrollTo brings a
+// line outside the page back into range.
+void Scroll(const Report* r, WPARAM code, int thumb) {
+  int top = GetScrollPos(r->window, SB_VERT);
+  // One line of the old view stays in sight.
+  int step = std::max(1, VisibleLines(r->window) - 1);
+  switch (code) {
+    case SB_LINEUP: top -= 1; break;
+    case SB_LINEDOWN: top += 1; break;
+    case SB_PAGEUP: top -= step; break;
+    case SB_PAGEDOWN: top += step; break;
+    case SB_TOP: top = 0; break;
+    case SB_BOTTOM: top = LineCount(r); break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: top = thumb; break;
+    default: return;
+  }
+  ScrollTo(r, top);
+}
+
 // BeginPaint and EndPaint run even without a report or page, because otherwise the area would stay
-// invalid and WM_PAINT would keep coming. Lines are 16 pixels apart from 4 down, so the third is
-// at 36.
+// invalid and WM_PAINT would keep coming. The scroll position is the index of the first line
+// drawn; with it at 0 the third line is at 36.
 void Paint(HWND w, Report* r) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
   if (r && r->current < static_cast<int>(r->pages.size())) {
-    int y = 4;
+    const auto& page = r->pages[static_cast<size_t>(r->current)];
+    int y = kTopGap;
     SetBkMode(dc, TRANSPARENT);
-    for (const Line& line : r->pages[static_cast<size_t>(r->current)]) {
-      std::string text = line.Text();
+    for (size_t i = static_cast<size_t>(std::max(0, GetScrollPos(w, SB_VERT))); i < page.size(); ++i) {
+      std::string text = page[i].Text();
       TextOut(dc, 4, y, text.c_str(), static_cast<int>(text.size()));
-      y += 16;
+      y += kLineHeight;
     }
   }
   EndPaint(w, &ps);
@@ -154,6 +229,7 @@
   // Index of the last page, or 0 when there are none, so that the moves below never make current
   // negative.
   int last = std::max(0, static_cast<int>(r->pages.size()) - 1);
+  int page = r->current;
   switch (code) {
     case RPT_CODE_START: RunReport(r); break;
     case RPT_CODE_FIRST: r->current = 0; break;
@@ -163,10 +239,11 @@
     case RPT_CODE_PRINT:
       // Printing by command reuses pages already made, whereas the print messages run the report
       // again. It returns directly, without repainting.
-      if (!r->ran) RunReport(r);
+      if (!r->ran) RunAndRefit(r);
       return PrintPages(r, "Report", 1, 0, 1, false) == 0;
     default: break;
   }
+  Refit(r, page);
   // Reached by unknown codes too, which just repaint and answer 1.
   InvalidateRect(w, nullptr, TRUE);
   return 1;
@@ -175,7 +252,7 @@
 // Print block: +0 owner, +2 all, +4 first, +6 last, +8 draft, +12 copies,
 // +14 result.
 void Print(Report* r, BYTE* block) {
-  RunReport(r);
+  RunAndRefit(r);
   bool all = get16(block + 2) != 0;
   int first = all ? 1 : gets16(block + 4), last = all ? 0 : gets16(block + 6);
   put16(block + 14, static_cast<WORD>(
@@ -184,7 +261,7 @@
 
 // Print-to-file block: +2 all, +4 first, +6 last, +8 result, +12 the name.
 void PrintToFile(Report* r, BYTE* block) {
-  RunReport(r);
+  RunAndRefit(r);
   bool all = get16(block + 2) != 0;
   int first = all ? 1 : gets16(block + 4), last = all ? 0 : gets16(block + 6);
   put16(block + 8, static_cast<WORD>(WritePages(*r, reinterpret_cast<LPCSTR>(block + 12), first, last)));
@@ -250,6 +327,14 @@
       // controls are ignored.
       if (!lp) SendMessage(w, RPT_MSG_COMMAND, LOWORD(wp), 0);
       return 0;
+    // A new height changes how many lines fit, and so how far the page can scroll.
+    case WM_SIZE:
+      Refit(r, r->current);
+      return DefWindowProc(w, msg, wp, lp);
+    // wp is the scroll code; the low word of lp is the thumb's position.
+    case WM_VSCROLL:
+      Scroll(r, wp, LOWORD(static_cast<DWORD>(lp)));
+      return 0;
     case RPT_MSG_OPENPRINT: return r->loaded;
     case RPT_MSG_PRINT:
       if (block) Print(r, block);
